None of the recorded seeds has a title, a start time or marks, although real recordings can carry all of these. The fuzzers therefore get no writer-made example of that part of a movie to start from. Please add recorded seeds with a title and start time, with marks, and with both, finished and unfinished. The existing seeds should keep their content.

`record` creates a `MovieWriter`, adds the tracks, starts it and appends sound. It calls neither `setTags` nor `addMark`, and its parameters are only tracks, fragments and sound, so no caller can ask for more. Every movie it returns is therefore recorded without a title, a start time or marks. A fuzzer can reach the code that reads these only by inventing the right bytes, which is slow for nested, length-prefixed data. The hand-made movies may cover some of it, but that still has to be checked, and they would not show what the writer itself produces.

I give `record` an optional `RecordingTags` argument, because that type already holds the start, the title and the marks, and `movieTags` provides a ready start and title. The default is an empty `RecordingTags`. For the calls without the argument, `setTags` then receives no start and an empty title, which is what a default-constructed `RecordingTags` holds anyway, so those seeds should keep their content. A second recording function would have to repeat the setup, the append loop and the wait for the end.

The marks need more care than the title. `RecordingMark::time` counts from the recording's start, whereas `addMark` expects the clock of the buffers, which begins at `SoundBuffer::sessionStart`. I therefore convert the mark to the units of that clock and add the start. I pass only the start and the title to `setTags` and send the marks through `addMark`, as this is the writer's interface for marking a moment during a recording. A mark goes to disk with the next fragment, so adding them all up front would probably put them all into the first one. Instead, each mark is added just before the sound of the tenth of a second in which it lies.

With 3 fragments, the loop visits frames 0, 4800 and 9600. Marks at 1/20, 3/20 and 1/4 of a second are at frames 2400, 7200 and 12000, so one falls into each pass. The first becomes 987'654'321'012 plus 50'000'000 nanoseconds, which is 987'704'321'012 on the session's clock. Today the same two tracks with 3 fragments of silence give a movie without any of these marks, and there is no way to request them. The range includes its lower bound and excludes its upper one, so a mark exactly at frame 4800 is added once, in the second pass. A mark at or after the end of the sound would be left out, so the comment on `record` requires marks to lie within the movie.

I record three variants, because a reader may handle a missing title differently from missing marks: title and start only, marks only, and both. Each is also kept through `withoutEnd`, since an unfinished movie is probably read by scanning its fragments. One mark has a non-ASCII character, so that its length in bytes differs from its length in characters. A check should open the finished seed that has everything, and expect the title and three marks at 0.05, 0.15 and 0.25 seconds. It should also confirm that a recording made without the new argument is byte for byte what it was.

@@ -35,7 +35,9 @@
 constexpr std::int64_t fragmentFrames = 4800;
 
 /// A finished movie with fragments of a tenth of a second.
-Bytes record(const std::vector<TrackFormat>& tracks, int fragments, const Sound& sound) {
+/// The marks of `tags` must lie within the movie.
+Bytes record(const std::vector<TrackFormat>& tracks, int fragments, const Sound& sound,
+             const RecordingTags& tags = {}) {
     MemoryFileSystem files;
     media::MovieWriter writer(ffmpeg::codec(), files, "movie.mov",
                               {.first = {1, 10}, .others = {1, 10}});
@@ -44,11 +46,22 @@
     for (const TrackFormat& track : tracks) {
         written.push_back(writer.addTrack(track));
     }
+    // The marks follow during the recording, as when a user makes them.
+    writer.setTags({.start = tags.start, .title = tags.title});
     // After the first failure, && stops any further appends, and the failure is reported below.
     bool works = writer.start(SoundBuffer::sessionStart);
     // For example, 3 fragments append frames 0, 4800 and 9600 to each track in turn, 14400 frames
     // in all.
     for (std::int64_t frame = 0; frame < fragments * fragmentFrames; frame += fragmentFrames) {
+        for (const RecordingMark& mark : tags.marks) {
+            if (works && mark.time >= MediaTime{frame, 48000} &&
+                mark.time < MediaTime{frame + fragmentFrames, 48000}) {
+                // The writer expects the clock of the buffers, not the time since the start.
+                constexpr MediaTime start = SoundBuffer::sessionStart;
+                const std::int64_t sinceStart = mark.time.inUnitsOf(start.timescale);
+                writer.addMark({start.value + sinceStart, start.timescale}, mark.text);
+            }
+        }
         for (std::size_t index = 0; index < tracks.size(); ++index) {
             const SoundBuffer buffer(frame, fragmentFrames, tracks[index].channels, sound);
             works = works && written[index]->append(buffer.buffer());
@@ -101,6 +114,21 @@
         seeds.push_back({"2-tracks-unfinished-" + name, withoutEnd(two)});
     }
     seeds.push_back({"tone", record({microphoneTrack}, 2, tone(440, 0.5F))});
+    // One mark in each of the three fragments; the second text is not ASCII.
+    const std::vector<RecordingMark> marks{{.time = {1, 20}, .text = "First"},
+                                           {.time = {3, 20}, .text = "Caf\u00e9"},
+                                           {.time = {1, 4}, .text = "Last"}};
+    RecordingTags onlyMarks;
+    onlyMarks.marks = marks;
+    RecordingTags everything = movieTags;
+    everything.marks = marks;
+    const std::vector<std::pair<std::string, RecordingTags>> variants{
+        {"titled", movieTags}, {"marked", onlyMarks}, {"titled-and-marked", everything}};
+    for (const auto& [name, tags] : variants) {
+        const Bytes movie = record({systemTrack, microphoneTrack}, 3, silence(), tags);
+        seeds.push_back({name, movie});
+        seeds.push_back({name + "-unfinished", withoutEnd(movie)});
+    }
     return seeds;
 }
 
